The stored-files harness compares file content that no writer of ours produced only as raw input bytes. Such bytes seldom contain a whole marker with its number, so most of those comparisons are between two empty results. That content is also parsed only in memory and never read back from a file.

Please have each input also checked as a text dense with record or credentials markers. On the inputs that already use real files, both kinds of content should go through a file too, including whether a record file counts as usable. Keep the existing raw comparison.

The harness ends each of its two checks with content that no writer made. It takes what is left of the input, cuts it to 2048 bytes as `raw`, parses it and compares the result with the plain search. That is the right property, because a file on a user's disk may hold anything. The weakness lies in what `raw` usually contains.

For a record file to give even one entry, the text must hold "名称：0". In GBK that is six particular bytes followed by a digit. A name also needs "----0" after that, and an address needs "播放地址0" as well. Input bytes seldom line up that way, so `ParseRecordFile(raw)` and `PlainRecords(raw)` mostly agree that there is nothing there. The credentials comparison has the same trouble with "帐号：", "----" and "密码": two empty strings are equal, and little of the marker logic has been exercised.

Take the eight bytes 0x10 0x13 0x1E 0x11 0x13 0x14 0x12 0x13 as the remaining input of a record check. Today they are eight control characters without any marker, so both sides give an empty list. I want the same bytes to spell "名称：0甲----01播放地址0" as well. That text has one entry, with the name "甲" and the address "1", and reading stops because "名称：1" is missing.

`fuzz::FromAtoms` already does this translation: a byte below 0xC0 selects a piece by its remainder, and any other byte stands for itself. I give each format its own table of 16 pieces, so the low four bits of a byte select the piece. The tables hold whole markers, parts of markers, plain characters, a line end and a zero byte. The record table also holds the digits 0 to 3, so that numbers such as 10 can form from neighbouring pieces.

I considered generating well-formed files and damaging them a little. The written entries and credentials, whose fields may be arbitrary bytes, already come close to that, and they always start from the writer's order of markers. The interesting foreign files have markers missing, repeated or in the wrong order, and free assembly from pieces reaches those directly. It also keeps the expectation simple, since the plain search remains the only reference.

Bytes from 0xC0 upwards staying raw matters for malformed GBK. If 0xC5 stands just before the piece "----" in the example above, the plain search steps over two bytes at that lead byte and passes the first dash. "----0" is then not found. The entry still exists, because "名称：0" is there, but its name and address are both empty. A fast search that looks at bytes without respecting character boundaries would differ here, and the comparison would show it.

The raw comparison stays, and the marker text is an additional one made from the same bytes. Choosing between them with another bit of the mode byte would take the raw check away from some inputs that have it today. Running both costs a second parse, so I bound it: the longest piece, "播放地址", is eight bytes in GBK, and with 256 input bytes the marker text stays within 2048 bytes, the same limit as `raw`.

The second gap is the file road. When `throughFiles` is set, the harness writes and reads back content that the program's own writer made, but `raw` goes only to the in-memory parsers. The start-up reading of a damaged or foreign file is exactly where it matters whether the file may be written over. So one small helper puts bytes into a file without using the program's writers. It opens the file in binary mode and checks the stream after closing it, so a failed write is not mistaken for a reading error.

For records I then check both `ReadRecordFile` and `LoadRecordFile` against the plain result. The header defines the status: a missing or empty file, or one read with its entries, is `kUsable`, while bytes without a single entry are `kUnreadable`. The file exists at this point, so the expected answer is that it is usable exactly when the bytes are empty or the plain search finds an entry. A file holding only "甲" must therefore be unreadable, and the example with one entry must be usable. A file that begins with a zero byte is not empty, yet it gives no entries, so it belongs with the unreadable ones.

For credentials, `CredentialsFilePath` gives the place to put the bytes, and `ReadCredentialsFile` must return a value with the same two fields as the plain search. Its header reserves `nullopt` for a missing file, so an empty file should still give a value with empty fields. With the bytes 0x10 0x19 0x11 0x1A 0x12 the text becomes "帐号：a----甲密码", and the expected pair is "a" and "甲". As raw bytes they contain no marker, and both fields are empty.

I do not want foreign content to outlive its input, because a crash that depends on a leftover file is hard to replay. Each foreign check therefore removes its file through the program's own functions: `WriteRecordFile` with no rows, which is documented to remove the file, and `DeleteCredentialsFile`. Checking that the file is really gone also shows that content the program did not write does not stop the removal.

The two comparisons at the end of each check are the same apart from their bytes, so each format gets one function, called once with `raw` and once with the marker text. The plain expectation is then computed in one place for both the memory and the file road. The opening comment has to mention the second reading, and `<fstream>` is needed for the helper. `LLVMFuzzerTestOneInput` keeps its signature, so the replay program calls it as before, and inputs saved earlier keep their meaning because the mode byte and the order of reading do not change. I expect all checks to hold, since the comparisons in memory already claim equality for any content and the file checks follow the headers.

@@ -1,12 +1,15 @@
 // The record file and the remembered credentials: any file content is read as the plain
 // marker rules read it, and what is written is read back as it was whenever the fields hold
-// none of the markers. Some inputs also go through real files.
+// none of the markers. Content that no writer made is read twice, as the input's bytes and as a
+// text dense with markers spelled by them. Some inputs also go through real files.
 
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "account/credentials_file.h"
@@ -33,6 +36,26 @@
     entries.push_back({fuzz::PlainBetween(content, "名称：" + digits, "----" + digits),
                        fuzz::PlainBetween(content, "----" + digits, "播放地址" + digits)});
   }
+}
+
+// A marker text is spelled by at most this many input bytes; no piece is longer than 8 bytes.
+constexpr std::size_t kMaxMarkerPieces = 256;
+
+// A text of record markers, whole and in parts, in any order and with any number after them;
+// the zero byte ends it early, and the input's high bytes stay as stray lead bytes.
+std::string RecordMarkerText(const std::string& bytes) {
+  static constexpr std::string_view kPieces[] = {
+      "名称：", "----", "播放地址", "0",  "1", "2",    "3",  "名称",
+      "：",     "播放", "地址",     "--", "-", "\r\n", "甲", std::string_view("\0", 1)};
+  return fuzz::FromAtoms(bytes.substr(0, kMaxMarkerPieces), kPieces);
+}
+
+// The same for the markers of the credentials file.
+std::string CredentialsMarkerText(const std::string& bytes) {
+  static constexpr std::string_view kPieces[] = {
+      "帐号：", "----", "密码", "帐号", "：", "密", "码", "--",
+      "-",      "a",    "甲",   "\r\n", "Z",  " ",  "乙", std::string_view("\0", 1)};
+  return fuzz::FromAtoms(bytes.substr(0, kMaxMarkerPieces), kPieces);
 }
 
 // Field texts made of whole characters that form no marker and start no entry number.
@@ -68,6 +91,47 @@
   return directory;
 }
 
+// Puts `bytes` into `file` as they are, without the program's own writers.
+void PutFile(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  FUZZ_CHECK(out.good());
+}
+
+// A record file that no writer made. On disk it may be written over only when it is empty or
+// gives an entry; it is removed again, so that no input leaves it to the next.
+void CheckForeignRecords(const std::string& bytes, bool throughFiles) {
+  const std::vector<SavedEntry> expected = PlainRecords(bytes);
+  FUZZ_CHECK(library::ParseRecordFile(bytes) == expected);
+  if (!throughFiles) return;
+  const std::filesystem::path file = ScratchDirectory() / "records";
+  PutFile(file, bytes);
+  FUZZ_CHECK(library::ReadRecordFile(file) == expected);
+  const library::RecordFileContent loaded = library::LoadRecordFile(file);
+  const bool usable = bytes.empty() || !expected.empty();
+  FUZZ_CHECK(loaded.entries == expected);
+  FUZZ_CHECK((loaded.status == library::RecordFileStatus::kUsable) == usable);
+  FUZZ_CHECK(!library::WriteRecordFile(file, {}));
+  FUZZ_CHECK(!std::filesystem::exists(file));
+}
+
+// A credentials file that no writer made, removed again in the same way.
+void CheckForeignCredentials(const std::string& bytes, bool throughFiles) {
+  const std::string content = UntilZero(bytes);
+  const std::string userName = fuzz::PlainBetween(content, "帐号：", "----");
+  const std::string password = fuzz::PlainBetween(content, "----", "密码");
+  const account::Credentials parsed = account::ParseCredentialsFile(bytes);
+  FUZZ_CHECK(parsed.userName == userName);
+  FUZZ_CHECK(parsed.password == password);
+  if (!throughFiles) return;
+  PutFile(account::CredentialsFilePath(ScratchDirectory()), bytes);
+  const auto stored = account::ReadCredentialsFile(ScratchDirectory());
+  FUZZ_CHECK(stored && stored->userName == userName && stored->password == password);
+  FUZZ_CHECK(account::DeleteCredentialsFile(ScratchDirectory()));
+  FUZZ_CHECK(!account::ReadCredentialsFile(ScratchDirectory()));
+}
+
 void CheckRecords(fuzz::Input& input, bool clean, bool throughFiles) {
   const std::vector<SavedEntry> entries = Entries(input, clean);
   const std::string written = library::RecordFileText(entries);
@@ -81,7 +145,8 @@
     FUZZ_CHECK(std::filesystem::exists(file) == !entries.empty());
   }
   const std::string raw = input.Rest().substr(0, 2048);
-  FUZZ_CHECK(library::ParseRecordFile(raw) == PlainRecords(raw));
+  CheckForeignRecords(raw, throughFiles);
+  CheckForeignRecords(RecordMarkerText(raw), throughFiles);
 }
 
 void CheckCredentials(fuzz::Input& input, bool clean, bool throughFiles) {
@@ -102,9 +167,8 @@
     FUZZ_CHECK(again && again->userName == read.userName && again->password == read.password);
   }
   const std::string raw = input.Rest().substr(0, 2048);
-  const account::Credentials parsed = account::ParseCredentialsFile(raw);
-  FUZZ_CHECK(parsed.userName == fuzz::PlainBetween(UntilZero(raw), "帐号：", "----"));
-  FUZZ_CHECK(parsed.password == fuzz::PlainBetween(UntilZero(raw), "----", "密码"));
+  CheckForeignCredentials(raw, throughFiles);
+  CheckForeignCredentials(CredentialsMarkerText(raw), throughFiles);
 }
 
 }  // namespace
